The supervisor benchmark must stop passing off failed measurements as good ones. Today it exits with 0 even when the crashing program cannot start, when fewer restarts than asked are seen, or when the idle table cannot be filled. In that last case it also leaves the idle programs it has started running. Time stamps left in the log by an earlier run are counted as starts of the present one. Wanted: figures from the present run only, a message for each of these failures, exit status 1 after any of them, and no idle programs left behind.

The benchmark has two measurements, restartLatency and idleTable, and both return void. Each can find out that it has nothing useful to report, but it can only print a line and return. main then calls the next measurement and ends with return 0. Whoever runs the benchmark from a script or a make target therefore sees success whether the figures are complete, partial or missing.

The first weak point is the start of the crashing script. restartLatency stores the result of startEntry in index and goes straight into its wait. A negative result means that the start failed, as the comparison in idleTable shows. With 5 restarts the loop then runs for 280 steps, about 28 s, for a program that does not exist. After that, index probably goes on to the stop and to a lookup in g_processTable, where -1 lies in front of the array. The failure has to be caught right after startEntry, before anything uses the index.

The second weak point is the log. The script appends with >>, and nothing clears the file before the start. Suppose the log for policy C already holds 6 stamps that are 3004200000 ns apart. The wait condition compares 6 with restarts + 1, which is also 6, so it is false at once and the loop never waits. The report then shows 4.2 ms for gaps that belong to an earlier run. If the new program does manage one stamp an hour later, that gap enters the list as a latency of about 3597000 ms.

Whether the log survives between runs depends on how the harness sets up /tmp, which still has to be checked. I do not want the result to rest on that. Removing the log just before the script is written costs one call, and unlink comes from unistd.h, which is already included. Its result can be ignored, because a missing log is the normal case. Opening the log for truncation would also work, but it would create an empty file for no benefit.

The script itself can fail as well. At present it goes through a temporary ofstream, and neither the stream state nor the result of chmod is looked at. If the write fails, the only symptom is a full wait followed by "no restart seen", which points at the supervisor rather than at the file. I move the writing into a small helper that closes the stream, checks it, and then checks chmod. The content of the script and its mode 0755 stay as they are.

The third weak point is a short count. The wait gives up after a fixed number of steps, and any non-empty list of latencies is then reported in the same way. If 2 of 5 restarts are seen, the line says "2 restarts", and a reader has to know that 5 were asked for. I keep that line, because the mean and the maximum are still true for those 2 gaps. After it I print "policy C: only 2 of 5 restarts seen" and return false. An empty list keeps its present message and now returns false too.

Treating a short count as a failure assumes that policies F and T really allow the 2 restarts main asks for. The header process.h says that both act after 3 starts in 30 minutes, and 2 restarts make exactly 3 starts, so the request probably just fits. It is still worth checking in the restart code that the third start takes place before the policy acts. If it did not, the benchmark would now exit with 1 on every run, and the count passed by main would be the thing to correct.

The fourth weak point is idleTable. Its loop returns at the first entry that cannot start, and that return skips the lines at the end that set g_shuttingDown and call processVstopAll. If entry 40 fails, the function prints "idle table: entry 40 could not start" and leaves entries 0 to 39 with their sleep 3600 programs still supervised while main returns 0. The same input should give the same message, then the stop of those 40 programs, and finally exit status 1.

I could repeat the two stop statements inside the loop, but then there would be two endings to keep in step. Instead I separate the measuring from the filling. measureIdleTable keeps the settling pause, the CPU figures and the report, and it takes the earlier resident size as a parameter. idleTable counts what it starts, measures only when the count reaches MAX_PROCESS_ENTRIES, and then has a single path through the stop. One thing to check is that processIStartProcess leaves a failed entry in a state processVstopAll can deal with, which is probably so.

For the exit status I let both functions return bool, and main combines the results. The order of the operands matters. With restartLatency(FAIL_FATAL, 2) && measured, the call always runs, whereas measured && restartLatency(...) would skip it after an earlier failure. I want the remaining measurements to run as they do now, because their figures are useful on their own. Throwing or calling exit at the first failure would lose them, and could leave programs running again.

I choose 1 for a failed measurement, because 2 is already the status for a run outside the harness and the two situations should stay distinct. The comment at the top of the file should state all three values, since a make target or a script now depends on them. A run in which everything succeeds prints the same lines as before and still exits with 0.

This is a benchmark, so the checks are made by provoking each failure. A log filled beforehand with 6 stamps must not affect the figures for policy C. A table with one entry already taken must give the "could not start" line for entry 99, leave no sleep process behind and end with status 1. A startEntry that fails in restartLatency must produce its message without the 28 s wait, and the following policies must still be measured.

@@ -2,6 +2,8 @@
 //  - the time from a supervised program's exit to its restart, per restart policy, less the pause the
 //    policy prescribes;
 //  - the supervisor's resident memory and CPU time while it supervises a full table of idle programs.
+// Exit status: 0 when all the restarts asked for were seen and the table was filled, 1 when not, 2 when
+// run outside the harness.
 #include "morvash.h"
 #include "process.h"
 
@@ -69,15 +71,33 @@
     return index;
 }
 
-void restartLatency(char policy, int restarts)
+// Each run of the script appends a nanosecond time stamp to the log and exits with 1, so every run
+// ends as a failure. False when the script could not be written or made executable.
+bool writeCrashScript(const std::string &script, const std::string &log)
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\ndate +%s%N >>" << log << "\nexit 1\n";
+    out.close();
+    return !out.fail() && chmod(script.c_str(), 0755) == 0;
+}
+
+// False when fewer than RESTARTS restarts were seen; a printed line says why.
+bool restartLatency(char policy, int restarts)
 {
     const std::string log = std::string("/tmp/bench-starts-") + policy;
     const std::string script = "/tmp/bench-crash-" + std::string(1, policy);
-    // Each run appends a nanosecond time stamp to the log and exits with 1, so every run ends as a
-    // failure.
-    std::ofstream(script) << "#!/bin/sh\ndate +%s%N >>" << log << "\nexit 1\n";
-    chmod(script.c_str(), 0755);
+    // The script only appends, so stamps left by an earlier run would count as starts of this one.
+    unlink(log.c_str());
+    if (!writeCrashScript(script, log)) {
+        printf("policy %c: %s could not be written\n", policy, script.c_str());
+        return false;
+    }
     const int index = startEntry("BENCH", script.c_str(), "", policy);
+    // Without an entry there is nothing to wait for or to stop.
+    if (index < 0) {
+        printf("policy %c: the program could not start\n", policy);
+        return false;
+    }
     // Waits for the first start plus RESTARTS restarts, in 100 ms steps, giving up after (restarts
     // + 2) * 40 steps, e.g. 280 steps (about 28 s) for 5 restarts.
     for (int waited = 0; waited < (restarts + 2) * 40 && stamps(log).size() < static_cast<size_t>(restarts + 1); ++waited)
@@ -90,7 +110,7 @@
     for (size_t i = 1; i < t.size(); ++i) latencies.push_back((t[i] - t[i - 1]) / 1e6 - RESTART_PAUSE_MS);
     if (latencies.empty()) {
         printf("policy %c: no restart seen\n", policy);
-        return;
+        return false;
     }
     // Sorting puts the largest latency last, which the report reads through back().
     std::sort(latencies.begin(), latencies.end());
@@ -98,18 +118,17 @@
     for (double l : latencies) sum += l;
     printf("policy %c: %zu restarts, exit to restart beyond the %.0f ms pause: mean %.2f ms, max %.2f ms\n", policy,
            latencies.size(), RESTART_PAUSE_MS, sum / latencies.size(), latencies.back());
+    // The figures are true for the restarts seen, but the wait gave up before the last one.
+    if (latencies.size() < static_cast<size_t>(restarts)) {
+        printf("policy %c: only %zu of %d restarts seen\n", policy, latencies.size(), restarts);
+        return false;
+    }
+    return true;
 }
 
-void idleTable()
+// Measures the supervisor with its table full; BEFORE is its resident memory before the filling.
+void measureIdleTable(long before)
 {
-    const long before = residentKb();
-    for (int i = 0; i < MAX_PROCESS_ENTRIES; ++i) {
-        // Stops at the first entry that cannot start, without measuring.
-        if (startEntry("", "sleep", "3600", FAIL_ALWAYS) < 0) {
-            printf("idle table: entry %d could not start\n", i);
-            return;
-        }
-    }
     // Lets the table settle so that the start-up work is outside the measured CPU time.
     processVpause(2000);
     const double cpuStart = cpuSeconds();
@@ -117,8 +136,23 @@
     const double cpu = cpuSeconds() - cpuStart;
     printf("idle table: %d programs supervised, resident %ld kB (%ld kB before), CPU %.3f ms over %d s (%.4f %%)\n",
            MAX_PROCESS_ENTRIES, residentKb(), before, cpu * 1000, IDLE_SECONDS, cpu * 100 / IDLE_SECONDS);
+}
+
+// False when the table could not be filled; the programs started are stopped in either case.
+bool idleTable()
+{
+    const long before = residentKb();
+    // Ends at the first entry that cannot start; a table that is not full is not measured.
+    int started = 0;
+    while (started < MAX_PROCESS_ENTRIES && startEntry("", "sleep", "3600", FAIL_ALWAYS) >= 0) ++started;
+    const bool full = started == MAX_PROCESS_ENTRIES;
+    if (full)
+        measureIdleTable(before);
+    else
+        printf("idle table: entry %d could not start\n", started);
     g_shuttingDown = true;
     processVstopAll();
+    return full;
 }
 }  // namespace
 
@@ -131,9 +165,10 @@
     }
     g_rebootOnFatal = false;
     processVinit();
-    restartLatency(FAIL_ALWAYS, 5);
-    restartLatency(FAIL_FATAL, 2);
-    restartLatency(FAIL_TOLERATE, 2);
-    idleTable();
-    return 0;
+    // The call stands first in each line, so a failed measurement does not keep the next from running.
+    bool measured = restartLatency(FAIL_ALWAYS, 5);
+    measured = restartLatency(FAIL_FATAL, 2) && measured;
+    measured = restartLatency(FAIL_TOLERATE, 2) && measured;
+    measured = idleTable() && measured;
+    return measured ? 0 : 1;
 }
